When the catalogue sweep finds a row of the design tables that disagrees with the library, the message gives the class or column but not where the row stands in the design file, so whoever fixes it has to search for it. A row cut short is worse: a table row without its table name, or any row holding nothing but its kind, stops the comparison with an exception. Every message about a design row should name its line in the file, and short rows should be reported like other disagreements. What counts as agreement stays as it is.

The comparison reads the design file through `designRows`, which splits each line at `|` and returns only the cells of the rows of one kind. The position of the line is lost there. Whatever `designDisagreements` reports afterwards can therefore only repeat cell contents and library values, such as a class name and two widths, and the person mending the file has to look for the row by hand.

Short rows are the second half of the need. The field and column loops do have a size check, but the malformed message itself calls `f.at(1)` or `c.at(1)`. A line holding just `field` therefore throws `std::out_of_range` while the message is being built. The table loop has no size check at all: it calls `t.at(1)` straight away and `t.at(2)` when it compares the table name. In both cases the exception ends the comparison, and the disagreements already gathered in `found` are never shown.

The line number has to be taken where the file is read, so `designRows` will return rows of a small struct, `DesignRow`, holding the number and the cells. The counter must go up before the `continue` that skips blank lines and comments. Otherwise it would count only data rows and would not match what an editor shows. I considered putting the number in as an extra leading cell, but that would shift every index the loops use and alter the size checks, so a separate member is safer. Structured bindings let each loop keep its present name for the cells, `f`, `t` or `c`, so the comparisons still read the same cells.

For the text, I put the line directly after the name it belongs to, through a helper `atLine` that gives ` (line N)`. Apart from the malformed one, the column loop already starts its messages with `where`, so extending that one string covers them all. The field and table loops get a `where` of the same kind. I keep `name` apart from it, because `name` is also what gets lowercased into `designed` and looked up, and the line must not leak into those keys. Putting the number at the front would group the sorted messages by digits; after the name, they still sort by class.

Take a field row on line 40 for a class `X`, where the design says width 12 and the library row says 10. Today the message is `X: width 10 against 12`. With the new lines it is `X (line 40): width 10 against 12`. Now take `table|X` on line 50, with `X` a class the library has. Today the lookup succeeds and `t.at(2)` then throws. With the new lines the result is `malformed table row (line 50)`, and the loop goes on to the next row.

The malformed messages drop the class name, because it is the cell that may be absent, and the line identifies the row without it. For table rows I check for fewer than three cells and not for a count other than three. Surplus cells are ignored at present, and refusing them would be a new rule that the design file has never had to meet. A malformed table row also leaves its class out of `tables`, so the later pass over `tableRows()` reports that class as not in the design as well. That second message is true, and it points at the same row.

Messages from the passes that go the other way, from a library row to the design, get no number. They concern library rows that no well-formed row of the file matches, so there is no line to name.

No new test case is needed. The test that uses this list probably expects it to be empty, and for a well-formed file the same comparisons run on the same cells, so the same rows agree or disagree as before. What should hold is that the number counts from one and includes comments and blank lines. Altering one width in the design file by hand and comparing the reported line with the editor's is enough to confirm that.

@@ -105,26 +105,38 @@
     EXPECT_FALSE(unique.count(name)) << name;
 }
 
+// A row of the design file: its line in the file, counted from 1 with the
+// comments and blank lines, and its cells.
+struct DesignRow {
+  int line;
+  std::vector<std::string> cells;
+};
+
+// Follows the name in a message about a design row, to lead back to the file.
+std::string atLine(int line) { return " (line " + std::to_string(line) + ")"; }
+
 // The design tables of the library's classes (data/schema_classes.txt), one
 // row a line: "field|class|base|column|type|width|decimals" for every column
 // class, "table|class|table" for every table class and
 // "column|class|#|column|column class|accessors" for each column a table
 // class's design lists ("-" where the design gives none).
-std::vector<std::vector<std::string>> designRows(const std::string& kind) {
+std::vector<DesignRow> designRows(const std::string& kind) {
   // A missing file only records a failure. The empty result then makes every library row "not in
   // the design", so the sweep test still fails.
   std::ifstream in(KX_SCHEMA_CLASSES);
   EXPECT_TRUE(in.good()) << KX_SCHEMA_CLASSES;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<DesignRow> rows;
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> cells;
     std::stringstream cut(line);
     // getline drops an empty last cell, so a line ending in '|' has one cell fewer and fails the
     // size check below.
     for (std::string cell; std::getline(cut, cell, '|');) cells.push_back(cell);
-    if (!cells.empty() && cells[0] == kind) rows.push_back(cells);
+    if (!cells.empty() && cells[0] == kind) rows.push_back({number, cells});
   }
   return rows;
 }
@@ -171,34 +183,36 @@
 std::vector<std::string> designDisagreements() {
   std::vector<std::string> found;
   std::set<std::string> designed;
-  for (const auto& f : designRows("field")) {
+  for (const auto& [line, f] : designRows("field")) {
     if (f.size() != 7) {
-      found.push_back("malformed field row " + f.at(1));
+      found.push_back("malformed field row" + atLine(line));
       continue;
     }
     const std::string& name = f[1];
+    const std::string where = name + atLine(line);
     // Field class names are compared lowercased throughout, while table class names below are
     // compared as written.
     designed.insert(lower(name));
     const FieldRow* row = findFieldRow(name.c_str());
     if (!row) {
-      found.push_back(name + ": no such column class");
+      found.push_back(where + ": no such column class");
       continue;
     }
     const char* base = baseName(row->base);
     const std::string libraryBase = base ? base : (row->baseClass ? row->baseClass : "");
     if (lower(libraryBase) != lower(f[2]))
-      found.push_back(name + ": base " + libraryBase + " against " + f[2]);
+      found.push_back(where + ": base " + libraryBase + " against " + f[2]);
     if (lower(row->column ? row->column : "") != lower(f[3]))
-      found.push_back(name + ": column " + (row->column ? row->column : "") + " against " + f[3]);
+      found.push_back(where + ": column " + (row->column ? row->column : "") + " against " + f[3]);
     // "-" stands for no type and matches '\0'; otherwise only the first character of the cell
     // counts. A "-" width or decimals cell skips that comparison.
     const char type = f[4] == "-" ? '\0' : f[4][0];
-    if (row->type != type) found.push_back(name + ": type " + std::string(1, row->type) + " against " + f[4]);
+    if (row->type != type)
+      found.push_back(where + ": type " + std::string(1, row->type) + " against " + f[4]);
     if (f[5] != "-" && row->width != std::stoi(f[5]))
-      found.push_back(name + ": width " + std::to_string(row->width) + " against " + f[5]);
+      found.push_back(where + ": width " + std::to_string(row->width) + " against " + f[5]);
     if (f[6] != "-" && row->decimals != std::stoi(f[6]))
-      found.push_back(name + ": decimals " + std::to_string(row->decimals) + " against " + f[6]);
+      found.push_back(where + ": decimals " + std::to_string(row->decimals) + " against " + f[6]);
   }
   // This reverse pass reports library rows the design never mentions.
   for (const FieldRow* row : fieldRows())
@@ -206,28 +220,34 @@
       found.push_back(std::string(row->className) + ": not in the design");
 
   std::set<std::string> tables;
-  for (const auto& t : designRows("table")) {
-    tables.insert(t.at(1));
-    const TableRow* row = findTableRow(t.at(1).c_str());
+  for (const auto& [line, t] : designRows("table")) {
+    // Cells after the table name are ignored.
+    if (t.size() < 3) {
+      found.push_back("malformed table row" + atLine(line));
+      continue;
+    }
+    const std::string where = t[1] + atLine(line);
+    tables.insert(t[1]);
+    const TableRow* row = findTableRow(t[1].c_str());
     if (!row) {
-      found.push_back(t[1] + ": no such table class");
+      found.push_back(where + ": no such table class");
       continue;
     }
     std::string table = row->table;
     // Backquotes are stripped, so a table stored as `emiss` compares as emiss.
     table.erase(std::remove(table.begin(), table.end(), '`'), table.end());
-    if (table != t.at(2)) found.push_back(t[1] + ": table " + table + " against " + t[2]);
+    if (table != t[2]) found.push_back(where + ": table " + table + " against " + t[2]);
   }
   for (const TableRow& row : tableRows())
     if (!tables.count(row.className)) found.push_back(std::string(row.className) + ": not in the design");
 
   std::map<std::string, std::set<std::string>> listed;
-  for (const auto& c : designRows("column")) {
+  for (const auto& [line, c] : designRows("column")) {
     if (c.size() != 6) {
-      found.push_back("malformed column row " + c.at(1));
-      continue;
-    }
-    const std::string where = c[1] + "." + c[3];
+      found.push_back("malformed column row" + atLine(line));
+      continue;
+    }
+    const std::string where = c[1] + "." + c[3] + atLine(line);
     listed[c[1]].insert(lower(c[3]));
     const TableRow* row = findTableRow(c[1].c_str());
     // A missing table class was already reported in the table pass, so its columns are skipped
